The program copy tests let wrong copies through. Every 256-byte block of the program file they generate holds the same bytes, so a copy that writes one block over and over, or mixes blocks up, still compares equal. Lengths at and next to the 256-byte block size go untested, as does the single-file copy on its own, including whether a new copy can be run. The running-copy test looks at return values alone. Please make misplaced blocks show up and cover these cases, because a damaged copy of the program is useless on the drive.

MakeProgram fills the file with `(i * 7 + 3) & 0xff`. The value depends on `i` modulo 256 alone, because 7 times 256 is a multiple of 256. The pattern therefore repeats every 256 bytes, and `CopyFileBytes` is declared as a copy in blocks of 256 bytes. Every full block of the generated file is identical, so the comparison in the copy test can check the length and the content of one block, but not whether each block lands where it belongs.

Two offsets show this. At present the byte at offset 0 is 3, and the byte at offset 256 is 1795 & 0xff, which is 3 again. A copy loop that reads the first block once and then writes it for every later block produces a file of 70000 bytes that equals the source. If I add `i / 256` to the sum, offset 0 still holds 3 but offset 256 holds 1796 & 0xff, which is 4, and that faulty copy differs from its second block on.

With the extra term, block number k is the first block with k added to each byte, modulo 256. Two blocks are therefore alike only when their numbers differ by a multiple of 256. The file of 70000 bytes has 273 full blocks and a rest of 112 bytes, so its last blocks do repeat the first ones. Only a mix-up over a distance of exactly 256 blocks would escape, and I accept that, because the likely mistakes are a stale buffer, a repeated block or a skipped one.

Random content would also remove the repetition, but a failure would then be harder to reproduce unless the seed were fixed. A period that is prime to 256 would work as well, yet its link to the block size is less obvious to a reader. The formula with the block number says directly what it is for, and it keeps the file deterministic. The generator changes only bytes, not lengths, so anything that depends on the file size is unaffected.

The length of 70000 is a good general case, but it exercises only one remainder. The usual errors of a block loop sit at the edges: a last partial block written in full, an exact multiple that loses its last block, or a single byte that is dropped. I want lengths of 1 byte and of one below, at and one above both 256 and 512.

The order of those lengths matters. If I run them from 513 down to 1 into the same target, every copy after the first one replaces a longer file. A destination that is opened without truncation would then keep a tail: copying 512 bytes over 513 would leave 513 bytes, and the size check would report it. I check the size against the requested length as well as comparing with the source, so that a source damaged by the copy cannot make both sides agree. I leave out the empty file, because the declarations do not say what a copy of nothing returns.

`CopyFileBytes` also deserves a direct call, because it takes a full destination path and need not keep the source's name. Its declaration says that the copy gets mode 0777, while the present copy test looks only for `WriteOwner`, and it does so on a destination that existed before. For a program file the execute bit matters just as much. I therefore copy a source with mode 0444 to a new name and require the read, write and execute bits of the owner.

I restrict that check to the owner bits on purpose. Whether the mode is set with `chmod` or passed when the file is created, and so reduced by the umask, is an implementation detail that I would have to check, and the owner bits hold in both cases under any ordinary umask. The same test reads the source before the copy and again afterwards, and confirms that the source has not become writable.

The running-copy test checks that the copy fails while the process lives and succeeds once it has ended, but it never reads the target. Its comment says that a running copy keeps its file, and a bare `false` does not prove that. While the process runs, the target should still equal `/bin/sleep`, from which it was made. This probably holds because opening a running program for writing is refused before anything is truncated. After the process ends, the target should equal the 5000-byte program file.

These checks all need the content of a file, so a small helper in the fixture reads it and records a failure when the file cannot be opened. Without that check, two unreadable files would both give an empty array and compare equal. The existing copy test can use the helper too. It keeps its comparison and its permission check, and it gains a check that the copy has 70000 bytes. An unreadable file still fails that test, only with a non-fatal failure now.

In the running-copy test I derive the source path from the file name of `running`, because `CopyAppToFolder` copies under the program's own name and both files must therefore share it. `QFileInfo` is now used in more places, so I include its header directly instead of relying on another header to bring it in. The program itself needs no change for any of this, since the new expectations follow from the declared behaviour of the copy functions and from what the tests already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,13 +29,22 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray content(bytes, '\0');
         for (qint64 i = 0; i < bytes; ++i) {
-            content[i] = static_cast<char>((i * 7 + 3) & 0xff);
+            // The copy works in blocks of 256 bytes: the block number goes into every byte,
+            // so that a repeated or misplaced block shows.
+            content[i] = static_cast<char>((i * 7 + i / 256 + 3) & 0xff);
         }
         file.write(content);
         file.close();
         std::strcpy(g_app.appFilePath, QFile::encodeName(_dir.path()).constData());
         std::strcpy(g_app.appFile, name);
         return path;
+    }
+    // The whole content of the file `path`; a file that cannot be read fails the test.
+    static QByteArray ContentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     QTemporaryDir _dir;
 };
@@ -63,11 +73,41 @@
     old.close();
 
     ASSERT_TRUE(CopyAppToFolder(QFile::encodeName(target.path())));
-    QFile in(source), out(target.filePath(QStringLiteral("corvane-lock")));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), in.readAll());
-    EXPECT_TRUE(QFileInfo(out).permissions() & QFileDevice::WriteOwner);
+    const QByteArray copied = ContentOf(old.fileName());
+    EXPECT_EQ(copied.size(), 70000);
+    EXPECT_EQ(copied, ContentOf(source));
+    EXPECT_TRUE(QFileInfo(old.fileName()).permissions() & QFileDevice::WriteOwner);
+}
+
+TEST_F(ProgramCopyTest, LengthsAroundTheBlockSizeAreCopiedWhole)
+{
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    const QString copy = target.filePath(QStringLiteral("program"));
+    // Longest first: each later copy replaces a longer one and must not keep its tail.
+    for (const qint64 bytes : {513, 512, 511, 257, 256, 255, 1}) {
+        const QString source = MakeProgram("program", bytes);
+        ASSERT_TRUE(CopyAppToFolder(QFile::encodeName(target.path()))) << bytes;
+        const QByteArray copied = ContentOf(copy);
+        EXPECT_EQ(copied.size(), bytes);
+        EXPECT_EQ(copied, ContentOf(source)) << bytes;
+    }
+}
+
+TEST_F(ProgramCopyTest, ANewCopyOfOneFileCanBeRunAndLeavesTheSourceAlone)
+{
+    const QString source = MakeProgram("program", 1000);
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0444), 0);
+    const QByteArray content = ContentOf(source);
+    const QString copy = _dir.filePath(QStringLiteral("other-name"));
+    ASSERT_TRUE(CopyFileBytes(QFile::encodeName(source).constData(),
+                              QFile::encodeName(copy).constData()));
+    EXPECT_EQ(ContentOf(copy), content);
+    EXPECT_TRUE(QFileInfo(copy).permissions().testFlag(QFileDevice::ReadOwner));
+    EXPECT_TRUE(QFileInfo(copy).permissions().testFlag(QFileDevice::WriteOwner));
+    EXPECT_TRUE(QFileInfo(copy).permissions().testFlag(QFileDevice::ExeOwner));
+    EXPECT_EQ(ContentOf(source), content);
+    EXPECT_FALSE(QFileInfo(source).permissions().testFlag(QFileDevice::WriteOwner));
 }
 
 TEST_F(ProgramCopyTest, MissingSourceOrFolderFails)
@@ -90,9 +130,13 @@
     ASSERT_TRUE(process.waitForStarted());
     MakeProgram("corvane-lock", 5000);
     EXPECT_FALSE(CopyAppToFolder(QFile::encodeName(target.path())));
+    EXPECT_EQ(ContentOf(running), ContentOf(QStringLiteral("/bin/sleep")));
     process.kill();
     process.waitForFinished();
     EXPECT_TRUE(CopyAppToFolder(QFile::encodeName(target.path())));
+    // The program file and its copy have the same name.
+    const QString source = _dir.filePath(QFileInfo(running).fileName());
+    EXPECT_EQ(ContentOf(running), ContentOf(source));
 }
 
 }  // namespace
